On the Play screen the monkey changes sliders almost entirely through slide commands, which set the value directly. Its touches and presses are aimed at buttons or at random points, so a finger landing on a slider or dragging it is rare, and that input path gets little exercise. While a slider is on the Play screen, the monkey should regularly touch it, press it and drag it along its track, including to its exact ends and past them. The overall share of slider events should stay as it is. The same seed may give a different run from the Play screen onward.

Sliders can change in two ways. A Slide event names the slider and carries a value, so it says nothing about a finger. Touch, Press and Release carry coordinates, and that is what a player's hand produces. In weights_for the Play row gives Slide a weight of 300 and Press only 40, so nearly all slider activity there takes the direct route. I want some of that activity to go through the pointer instead.

The pointer events hardly ever reach a slider because of how their points are chosen. Both Press and a dragged Release call place(e, buttons), and that function is handed only the buttons. Its other branch draws x from -20 to 1100 and y from -20 to 1940. A slider gets hit only when such a random point happens to fall on it.

As an example, take a slider 800 wide and 80 high with its corner at (140, 900). It covers 64,000 of the roughly 2.2 million square pixels that the random branch draws from, so about 3% of those points land on it. The release is then either at the same point or placed again in the same way, so a drag that begins and ends on this slider is rarer still.

The obvious small fix is to pass sliders to place() together with the buttons. I reject it because the declaration in the header describes place() as aiming at a shown button half the time, and that description should stay true. It would also give no control over the ends of the track, and a release would still jump to an unrelated control instead of following the slider.

Instead, a new weight called track stands for a pointer going down on a slider. It goes last in Weights with a default of 0, so the other rows stay valid without being touched. In the Play row I split the 300 of Slide into 220 for Slide and 80 for track. The row still sums to 977, so taps, frames, the back key and restarts keep their odds there while the pointer is up.

The new weight has to obey the same conditions as its neighbours. Without a shown slider it becomes 0, because the branch indexes into sliders. While the pointer is down it becomes 0 together with touch and press, because there is one pointer and its next event must be the release. It also has to be part of total, since otherwise the last branches would lose probability to it.

When the branch is taken, one event in four is a Touch and the rest are Presses. The point always lies on the slider. One time in ten it is deliberately the first pixel of the track and one time in ten the last, because the minimum and maximum are where a conversion from position to value is most likely to be off by one. Otherwise every whole pixel of the track is equally likely.

The last pixel needs care. Rect::contains() accepts px >= x but requires px < x + w, so the right edge itself is outside. For the example slider the first pixel is 140 and the last is 939, while 940 would miss. The helper takes the ceiling of the start, and the ceiling of the end minus one. If an animation has shrunk the slider until no whole pixel fits, the helper falls back to the first one, so the range is never empty and the modulo never divides by zero.

The release has to know whether the press took hold of a slider. I could remember that in a member, but the class is declared in the header, and a stored pointer could outlive its scene. Asking engine.hit_test() for the topmost control at down_x_ and down_y_ answers it afresh. If an overlay has covered the slider or the screen has changed, the answer is a different control or nothing, and the release goes through place() as it does today.

Half of the releases still happen exactly where the pointer went down. Of the other half, three quarters now follow the slider when one is under the press, and the rest still go anywhere. Each end of the track has a one in ten chance of being overshot by 1 to 150 pixels. In the example that means x from -10 to 139 or from 940 to 1089, and the remaining releases end on the track itself. A real finger also drifts vertically, so half of these releases differ from the starting height by up to 200 pixels either way.

Such a drift could carry the point far off the screen when the slider sits near an edge. The random branch of place() already limits itself to 20 pixels beyond the reference area, so I give that number a name and clamp the end of a drag to the same bounds. For a slider that starts at x = 0, an overshoot of 100 therefore ends at -20. The values that place() itself produces are unchanged, because only the literal is replaced.

Two branches can now produce a Press, and both must set pointer_down_ and the starting point. I move that bookkeeping to the end of next(), where it depends on the kind of the event. A Touch from the new branch then leaves the pointer up, and neither branch can forget to record where a press began. The script form needs nothing new, since these are ordinary touch, press and release lines with whole coordinates.

Reproducibility needs a word. A given seed still gives one fixed sequence for the same engine behaviour, but that sequence differs from today's once the Play screen offers a slider, because the roll is divided differently and the new branch draws more numbers. In the rows that leave track at 0 the roll is divided as before. The extra draw in the release is made only after a slider has been found under the press, so button presses consume the same numbers as now. Any check that relies on what one particular seed does on the Play screen has to be looked at.

A test should build a small scene named Play with one slider of known rectangle and draw a few thousand events from a fixed seed. It should find touches and presses inside the rectangle, presses at both 140 and 939 for the example slider, and releases both on the track and beyond each end. It should also check that no pointer event leaves the 20-pixel margin and that no second press or touch comes before a release. A scene without sliders should never take the new branch. Whether a release alone moves the slider to the new position depends on the driver and PointerInput, and I still have to check that.

@@ -20,6 +20,7 @@
 
 struct Weights {
   int frame, tap, touch, press, slide, back, lang, restart, type = 0;
+  int track = 0;  // the pointer going down on a slider, to touch it or to drag it
 };
 
 // What players type: ordinary words, words again in another case, spaces, long and odd ones.
@@ -34,7 +35,8 @@
   if (scene == "Word") return {530, 380, 50, 30, 0, 6, 3, 1};
   // The back key quits the home screen, and the update screen is left only by a new launch.
   if (scene == "Main") return {380, 420, 120, 40, 0, 8, 20, 4};
-  if (scene == "Play") return {260, 250, 100, 40, 300, 15, 10, 2};
+  // Its sliders are set directly most of the time, and by the pointer for the rest.
+  if (scene == "Play") return {260, 250, 100, 40, 220, 15, 10, 2, 0, 80};
   if (scene == "Update_App") return {460, 200, 100, 40, 0, 100, 20, 80};
   if (scene == "Words") return {300, 350, 100, 40, 0, 20, 10, 5, 175};
   return {380, 400, 120, 40, 0, 30, 15, 5};
@@ -42,6 +44,49 @@
 
 // While the pointer is down, how often the next event is its release rather than anything else.
 constexpr int kReleaseWeight = 350;
+
+// How far beyond the screen the pointer may be, in reference pixels.
+constexpr float kMargin = 20;
+// How far past a slider's ends a drag may go, and how far above or below the place it began.
+constexpr float kOvershoot = 150;
+constexpr float kStray = 200;
+
+// A range of whole numbers, both ends included.
+struct Span {
+  float first, last;
+};
+
+// The whole pixels on one side of a rectangle. Its far edge is not among them, as Rect::contains()
+// leaves it out. A side too short to hold a whole pixel gives the one after its start.
+Span pixels_of(float start, float length) {
+  const float first = std::ceil(start);
+  return {first, std::max(first, std::ceil(start + length) - 1)};
+}
+
+float pick(std::mt19937_64& random, Span span) {
+  const auto count = static_cast<std::uint64_t>(span.last - span.first) + 1;
+  return span.first + static_cast<float>(random() % count);
+}
+
+// A place along a slider: now and then exactly its first or last pixel, else anywhere on it.
+float track_x(std::mt19937_64& random, const engine::Rect& slider) {
+  const Span track = pixels_of(slider.x, slider.w);
+  switch (random() % 10) {
+    case 0: return track.first;
+    case 1: return track.last;
+    default: return pick(random, track);
+  }
+}
+
+// Where a drag along a slider ends: now and then past one of its ends, else on it.
+float drag_end_x(std::mt19937_64& random, const engine::Rect& slider) {
+  const Span track = pixels_of(slider.x, slider.w);
+  switch (random() % 10) {
+    case 0: return pick(random, {track.first - kOvershoot, track.first - 1});
+    case 1: return pick(random, {track.last + 1, track.last + kOvershoot});
+    default: return track_x(random, slider);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +155,8 @@
     e.a = std::round(uniform(r.x, r.x + r.w));
     e.b = std::round(uniform(r.y, r.y + r.h));
   } else {
-    e.a = std::round(uniform(-20.0f, engine::kReferenceWidth + 20.0f));
-    e.b = std::round(uniform(-20.0f, engine::kReferenceHeight + 20.0f));
+    e.a = std::round(uniform(-kMargin, engine::kReferenceWidth + kMargin));
+    e.b = std::round(uniform(-kMargin, engine::kReferenceHeight + kMargin));
   }
 }
 
@@ -131,11 +176,12 @@
   });
   Weights w = weights_for(engine.current_name());
   if (buttons.empty()) w.tap = 0;
-  if (sliders.empty()) w.slide = 0;
+  if (sliders.empty()) w.slide = w.track = 0;
   if (!engine.focused_field()) w.type = 0;
   const int release = pointer_down_ ? kReleaseWeight : 0;
-  if (pointer_down_) w.touch = w.press = 0;
-  const int total = w.frame + w.tap + w.touch + w.press + release + w.slide + w.back + w.lang + w.restart + w.type;
+  if (pointer_down_) w.touch = w.press = w.track = 0;
+  const int total = w.frame + w.tap + w.touch + w.press + w.track + release + w.slide + w.back + w.lang +
+                    w.restart + w.type;
   int roll = static_cast<int>(random_() % static_cast<std::uint64_t>(total));
 
   Event e;
@@ -155,15 +201,25 @@
   } else if (take(w.press)) {
     e.kind = Kind::Press;
     place(e, buttons);
-    pointer_down_ = true;
-    down_x_ = e.a;
-    down_y_ = e.b;
+  } else if (take(w.track)) {
+    // A touch is down and up at once; a press takes hold of the slider until the release.
+    e.kind = random_() % 4 == 0 ? Kind::Touch : Kind::Press;
+    const engine::Rect r = sliders[random_() % sliders.size()]->screen_rect();
+    e.a = track_x(random_, r);
+    e.b = pick(random_, pixels_of(r.y, r.h));
   } else if (take(release)) {
-    // Mostly let go where it went down (a press that acts), else dragged somewhere else.
+    // Mostly let go where it went down (a press that acts), else dragged: along the slider that it
+    // went down on, if there is one, or somewhere else.
     e.kind = Kind::Release;
+    engine::GameObject* held = engine.hit_test(down_x_, down_y_);
     if (random_() % 2 == 0) {
       e.a = down_x_;
       e.b = down_y_;
+    } else if (held && held->slider() && random_() % 4 != 0) {
+      const float x = drag_end_x(random_, held->screen_rect());
+      const float y = random_() % 2 == 0 ? down_y_ : down_y_ + pick(random_, {-kStray, kStray});
+      e.a = std::clamp(x, -kMargin, engine::kReferenceWidth + kMargin);
+      e.b = std::clamp(y, -kMargin, engine::kReferenceHeight + kMargin);
     } else {
       place(e, buttons);
     }
@@ -184,6 +240,12 @@
     e.kind = Kind::Restart;
     pointer_down_ = false;
   }
+  // Whatever it was aimed at, a press holds the pointer down until its release.
+  if (e.kind == Kind::Press) {
+    pointer_down_ = true;
+    down_x_ = e.a;
+    down_y_ = e.b;
+  }
   return e;
 }
 
